Dragging an archive onto the tool runs it in a console window of its own, where a copy onto an existing file asks before replacing it. No test pins down that converting an archive in place asks nothing there. Cover that for one path and for the same file given twice, including with a leading "./", so that a needless question cannot creep in.

The entry takes a TOwnWindow, which carries two callbacks: isOwn says whether the run has a console window of its own, and keyIsYes reports whether the key pressed in it was Y. The documented rule is that a copy onto an existing file asks first in such a window. A conversion in place is not a copy, so it should ask nothing. The default TOwnWindow has no window at all, so a test that calls RunTool with the arguments alone cannot notice a stray question. An in-place run needs a test with isOwn returning true.

The risky input is two paths that name one file. With "a.lzh" and "./a.lzh" the second path exists, so a check that looks only for an existing target would treat the run as a replacement and ask about overwriting the archive with a copy of itself. If the answer is not Y, the archive presumably stays unconverted. The single path "a.lzh" is the plain drag onto the program, and it has no target to ask about. I also want "a.lzh" given twice, because there the two names match even as text, whereas "./a.lzh" matches only once the path is resolved.

I put the window set-up in the fixture, next to RunTool, as RunToolInOwnWindow. Its isOwn always returns true, and its keyIsYes increments a counter and returns false. Returning false is the stricter choice: if a question were asked, the refusal would probably show in the output and in the file as well as in the counter. Calling ADD_FAILURE inside the callback would also fail the test, but the callback runs while ConsoleCapture has standard output redirected, so the message would land in the captured text. A counter checked after the run gives a clean failure and leaves run.out to the tool. RunTool itself keeps its signature and its default window.

For all three argument lists the new test expects the same result: keys is 0, the status is kExitSuccess, standard error is empty, and the output is the banner followed by Modifying "a.lzh", the renaming of README.TXT to readme.txt, and Done!. For "a.lzh" with "./a.lzh", the message must still name the first argument as typed. The file must equal converted_, and the folder must hold only a.lzh, so a stray copy or a scratch file left behind would also fail the test. The archive is written afresh before each run, because the previous one has already converted it.

I leave symbolic and hard links out of this test. Making symbolic links can need a privilege on Windows, and the three spellings here need nothing from the file system beyond an ordinary file, so the test can run on both platforms. The program's behaviour does not change. The expectations rest on the documented rule that only a copy asks, and the test still has to be run against the entry to confirm them.

@@ -87,6 +87,18 @@
     ConsoleCapture console;
     const int status = RunEntryReportingErrors(Arguments(items), window);
     return {status, console.Stdout(), console.Stderr()};
+  }
+
+  // The same in a window of the run's own, where no key pressed is Y; keys
+  // counts how often one was asked for.
+  static Outcome RunToolInOwnWindow(const std::vector<std::string>& items, int& keys) {
+    TOwnWindow window;
+    window.isOwn = [] { return true; };
+    window.keyIsYes = [&keys] {
+      ++keys;
+      return false;
+    };
+    return RunTool(items, window);
   }
 
   std::vector<std::string> FolderContents() const {
@@ -408,6 +420,28 @@
   }
 }
 
+// Converting in place replaces no other file, so a window of the run's own
+// asks nothing, even when a second path names the same archive.
+TEST_F(EntryTest, OwnWindowConvertsInPlaceWithoutAQuestion) {
+  const std::vector<std::string> starts[] = {
+      {"conv", "a.lzh"},
+      {"conv", "a.lzh", "a.lzh"},
+      {"conv", "a.lzh", "./a.lzh"},
+  };
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(std::to_string(arguments.size() - 1) + " paths, the last " + arguments.back());
+    WriteFile("a.lzh", archive_);
+    int keys = 0;
+    const Outcome run = RunToolInOwnWindow(arguments, keys);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.out, kBanner + "Modifying \"a.lzh\" ...\n\nRenaming \"README.TXT\" to \"readme.txt\"\nDone!\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile("a.lzh"), converted_);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"a.lzh"});
+  }
+}
+
 // An argument that looks like an option and is none is refused before any
 // file is opened; "--" ends the options, and "./-x" is a path anyway.
 TEST_F(EntryTest, UnknownOptionsAreRefusedAndDoubleDashEndsTheOptions) {
